The scene tests do not pin several things that should end with their scene. The scene-change case starts a physics world but puts no body in it and checks nothing about it, and state kept by a scene goes unchecked. Extend that case so that bodies and kept state are seen alive in the old scene and gone after the change. Also cover an alert left open when its scene closes, an alert opened while a scene is being built, and a move to the background, which should reach the showing scene and not the one before it. A leak here would carry one screen into the next.

The scene-change case builds a scene "a" with a frame handler, a timer, a tween and a call to `ctx.physics()`, and later checks that the old rectangle has expired. The physics call is the weak spot. Its result is dropped and no body is created, so the world is started but empty, and the checks next to `oldObject.expired()` say nothing about it.

`SceneContext` promises more than handlers, timers and tweens: its physics world and the state handed to `keep` also end with the scene. An alert opened under a scene is closed with it through `sceneClosing`, and `onBackground` belongs to one scene. These are the promises that a change in the scene manager could break quietly, because the next screen would still appear.

For physics I give the existing rectangle a body, through `addBody(*r, {})`, and read `Body::liveCount()`. That counter covers the whole process, so I take its value before the scene is built and compare against that instead of against zero. If the count starts at 0, it stays at 0 throughout under the present lines, whether or not the world is released. Under the new lines it is 1 while "a" shows and must be 0 again after the change to "b".

The alternative is `liveCounts().bodies` on the engine, or `bodyCount()` on the world. The world's own count is useless after the change, since the world should be gone by then and asking it would mean holding a dangling pointer. The engine's `liveCounts()` gathers many figures of which I need one, so the static counter is the more direct reading.

For kept state I store a `std::shared_ptr<int>` in the scene and let a `std::weak_ptr<int>` watch it, which is how the case already watches `oldObject`. The builder's temporary pointer is moved into the scene, so the scene holds the one strong reference. The watcher must be live before the change to "b" and expired afterwards. The check before the change matters, because a default-constructed weak pointer also reports itself expired, and the later check would then pass without proving anything. The body count gets its own check before the change for the same reason.

The alert needs a case of its own. A scene "asking" shows, an alert opens, and the change to "after" is applied without anybody answering. I expect `alertOpen()` to be false and a touch at (10, 10) to reach the full-screen rectangle of "after", so `touched` becomes 1. Had the alert outlived its scene, the modal layer would take that touch and `touched` would stay 0, leaving the player stuck behind a question from a screen that no longer exists.

I do not assert whether the abandoned alert's callback is told anything. The declarations say that the open alert goes with the scene, but they do not spell out the callback's fate, so a check on it would rest on a guess. The callback in that case captures nothing and does nothing.

The opposite mistake is closing too much. An alert opened inside a builder belongs to the scene being built and not to the one still showing, as the comment on `activeScene` states. The second new case therefore moves from "old" to "greeting", whose builder opens an alert, and expects the alert to be open after the change. It then answers button 1 and expects `got.index` to be 1, which shows that the callback is still attached as well. If the alert were credited to "old", closing "old" would remove it and both the open check and the answer would fail.

For the background, scenes "a" and "b" each set an `onBackground` that records their own name. After showing "a" and then "b", `background(true)` must leave `told` holding just "b". Comparing the whole vector catches a stale call from "a", a missing call to "b" and a doubled call at once. I stay with the move into the background and leave the return alone, because `onBackground` describes the app having gone away and I want the case to rest on that plain meaning.

The rule about locals at the top of the file still has to hold, since the engine is destroyed after the test body has returned. The alert that writes to `got` is answered before its case ends, and the background callbacks should run only when `background` is called. The opening comment lists what the file drives the engine through, so it has to mention backgrounding too. All existing checks stay as they are, and the new ones use calls that the engine's headers already declare.

@@ -1,6 +1,6 @@
 /*
- * Drives a headless engine through scene changes, alerts and link opening, then reads what is left
- * behind. A case registers builder functions, asks for a scene with gotoScene, and lets
+ * Drives a headless engine through scene changes, alerts, links and backgrounding, then reads what
+ * is left behind. A case registers builder functions, asks for a scene with gotoScene, and lets
  * applyPending or the next frame carry the change out. Builders and callbacks write to locals of
  * the test body, which are gone by the time TearDown destroys the engine, so none of them may run
  * during teardown.
@@ -38,6 +38,9 @@
   // Weak, so the test watches the object without keeping it alive: it expires only once the scene,
   // its timers and its tweens have all let go.
   std::weak_ptr<DisplayObject> oldObject;
+  std::weak_ptr<int> keptState;
+  // The count covers the whole process, so it is compared with what it was before the scene.
+  const long bodiesBefore = Body::liveCount();
   e->scenes.registerScene("a", [&](SceneContext& ctx) {
     auto g = newGroup();
     auto r = newRect(0, 0, 10, 10);
@@ -48,7 +51,8 @@
     // fires it once.
     ctx.timers.every(10, [&] { ++timers; });
     ctx.tweens.to(r, {.x = 500}, 10000, Easing::Linear, [&] { ++tweened; });
-    ctx.physics();
+    ctx.physics().addBody(*r, {});
+    keptState = ctx.keep<std::shared_ptr<int>>(std::make_shared<int>(7));
     return g;
   });
   e->scenes.registerScene("b", [](SceneContext&) { return newGroup(); });
@@ -56,6 +60,8 @@
   e->scenes.applyPending();
   e->frame();
   EXPECT_EQ(frames, 1);
+  EXPECT_EQ(Body::liveCount(), bodiesBefore + 1);
+  EXPECT_FALSE(keptState.expired());
   e->scenes.gotoScene("b");
   e->scenes.applyPending();
   // 700 frames are about 11.7 s, enough for the 10 s tween to have finished had it outlived its
@@ -65,6 +71,8 @@
   EXPECT_EQ(timers, 1);
   EXPECT_EQ(tweened, 0);
   EXPECT_TRUE(oldObject.expired());
+  EXPECT_TRUE(keptState.expired());
+  EXPECT_EQ(Body::liveCount(), bodiesBefore);
   EXPECT_EQ(e->scenes.layer->numChildren(), 1u);
 }
 
@@ -139,6 +147,59 @@
   EXPECT_EQ(touched, 1);
 }
 
+TEST_F(SceneFixture, AnOpenAlertGoesWithItsScene) {
+  int touched = 0;
+  e->scenes.registerScene("asking", [](SceneContext&) { return newGroup(); });
+  e->scenes.registerScene("after", [&](SceneContext&) {
+    auto g = newGroup();
+    auto r = newRect(400, 240, 800, 480);
+    r->setTouchHandler([&](const TouchEvent&) { ++touched; });
+    g->insert(r);
+    return g;
+  });
+  e->scenes.gotoScene("asking");
+  e->scenes.applyPending();
+  e->dialogs.showAlert("T", "M", {"One"}, "One", [](const AlertEvent&) {});
+  e->scenes.gotoScene("after");
+  e->scenes.applyPending();
+  EXPECT_FALSE(e->dialogs.alertOpen());
+  // Nothing modal is left over the new scene, so it takes the touch.
+  e->touch(TouchPhase::Began, 10, 10);
+  EXPECT_EQ(touched, 1);
+}
+
+TEST_F(SceneFixture, AnAlertOpenedByABuilderBelongsToTheNewScene) {
+  AlertEvent got;
+  e->scenes.registerScene("old", [](SceneContext&) { return newGroup(); });
+  e->scenes.registerScene("greeting", [&](SceneContext&) {
+    e->dialogs.showAlert("T", "M", {"One"}, "One", [&](const AlertEvent& ev) { got = ev; });
+    return newGroup();
+  });
+  e->scenes.gotoScene("old");
+  e->scenes.applyPending();
+  e->scenes.gotoScene("greeting");
+  e->scenes.applyPending();
+  // Closing "old" must not take the alert along.
+  EXPECT_TRUE(e->dialogs.alertOpen());
+  EXPECT_TRUE(e->dialogs.answerAlert(1));
+  EXPECT_EQ(got.index, 1);
+}
+
+TEST_F(SceneFixture, GoingToTheBackgroundTellsOnlyTheShowingScene) {
+  std::vector<std::string> told;
+  for (const char* name : {"a", "b"})
+    e->scenes.registerScene(name, [&told, name](SceneContext& ctx) {
+      ctx.onBackground = [&told, name] { told.push_back(name); };
+      return newGroup();
+    });
+  e->scenes.gotoScene("a");
+  e->scenes.applyPending();
+  e->scenes.gotoScene("b");
+  e->scenes.applyPending();
+  e->background(true);
+  EXPECT_EQ(told, (std::vector<std::string>{"b"}));
+}
+
 TEST_F(SceneFixture, OnlyWebLinksLeaveTheGame) {
   struct Case {
     const char* url;
